The main map walk drives its drag, its ctrl and wheel zoom and its arrow keys in one direction only: the drag goes left and down, the wheel turns with X button 4, and the keys are Right and Down. A map that ignores or mishandles the opposite inputs passes the walk today. Make the walk take each of these three inputs the opposite way as well, and check that the centre or the scale comes back. The steps that follow must still start from the dragged place and the zoomed scale, and the present checks must stay as strict.

The walk has three steps whose input has a natural opposite. The drag presses near the right edge of the body and releases 340 pixels further left and 40 pixels lower. The wheel step turns two notches with X button 4 while ctrl is held. The key step sends Right and Down. None of them is ever undone by real input, so a fault in dragging to the right, in button 5 or in Left and Up goes unnoticed.

The opposite direction deserves its own check because it is probably decided by separate key codes and by the sign of a delta, not by the code path the walk already exercises. A sign error in one of them leaves the present walk green. Going back also gives a strong expectation at little cost: the starting centre or scale index is known, so the result can be compared with it.

Writing the opposite inputs as copies of the present blocks would repeat the subtle part, which is the wait. Each wait records `ScreenCalls()` inside the predicate, so that `Settle` counts from the moment the map reaches its new state. I prefer to move that wait into one fixture method per kind of input. The test body then states only the direction and what it expects of it.

For the drag, the method takes a press point, a release point and whether new units are expected. It keeps the present condition: the position under the release point is within two pixels' worth of units of the position pressed on, on both axes, and the capture is gone. The intermediate pointer position becomes the midpoint of the two points, because the fixed offsets of 170 and 20 only fit one direction.

An example shows that the forward drag stays the same. With a press at (600, 240), the release is at (260, 280), and the present intermediate point is (430, 260). The midpoint is also (430, 260). In the opposite drag the press is at (260, 280) and the release at (600, 240), and the pointer again passes through (430, 260).

After the drag back, the centre should be the one the step started with. Each drag may end up to two pixels' worth of units away from the exact place, so the two errors together allow four, and I use `4 * UnitsPerPixel()` as the tolerance. A drag of 340 pixels that goes the wrong way or does nothing is far outside that. Because the view is home again, I also apply the check used for the home picture, more than 8 colours in the upper half of the body.

The drag back must not demand a freshly finished screen. `Settle` with `new_units` set to true waits for a `ProcessRunning(0)` after the mark, and if the map already holds the units, none may ever come. `PumpUntil` has no time limit, so the walk would then hang. The first drag keeps true, and the later ones pass false, which still waits for any running screen to end.

The state handed to later steps matters as well. The wheel step waits with true, so it depends on the zoomed view bringing units the map does not hold. I do not want to change which place it zooms into, so the drag is made once more after the return. The wheel step ends the same way: in, out, and in again, so the glide and everything after it run at the scale they use now. This costs two extra inputs, which is cheaper than re-examining every later wait.

The wheel method turns two notches with a given button, waits until the index in the scale table differs by two, and returns the signed change. The present condition uses `std::abs`, so it accepts either direction, and I keep that for the first turn instead of guessing which way button 4 goes. The sign then becomes useful: button 5 must give exactly the negated change, and the second turn with button 4 must repeat the first.

Suppose the scale starts at index 6 and button 4 leads to index 4. Today the step ends there with a change of -2 and knows nothing about button 5. In the new walk button 5 must return +2 and the index must read 6 again, and button 4 then leads back to 4. If button 5 zoomed the same way as button 4, its change would be -2 and the comparison would fail. If button 5 did nothing, the wait would not end and the test runner's timeout would stop it, as it does for every other step.

For the arrow keys, the present wait demands that the longitude grows and the latitude falls. That cannot serve Left and Up, and it also turns a wrong direction into a hang. The new wait asks for a movement of more than one pixel's worth of units on both axes. The one-pixel threshold keeps a rounding difference on one axis after the first key from ending the wait before the second key arrives.

The direction is not lost by this, because the method returns the signed movement and the test compares it with the signed step. If one pixel is 70 units across, the 30-pixel step is 2100 units of longitude. Right must then give about +2100 and Left about -2100, each within 70. A Left key that moved right would satisfy the wait and fail the comparison with a readable difference of about 4200.

After Left and Up, the centre is back at the glided place within rounding. I do not press Right and Down a second time here. The overlay step probably places its shape relative to the body's centre, so 30 pixels of map make no difference to it. The picture of the arrow keys is taken after Right and Down, so it still shows what its name says.

`PressArrowKeys` reads the centre after `Settle`, whereas the present checks read it before. No further input is under way at that point, so the value should be the same. The `Xdotool` helper already asserts the exit status inside itself, and calling it from another helper does not alter how such a failure is reported. The comment at the top of the file should say that these three inputs are taken both ways, since it describes what the walk does.

@@ -5,7 +5,8 @@
 // warning comes up in the real message box component. Each step
 // waits for what it causes (a position or scale the map shows, a finished
 // screen, a fired event) and keeps a picture in the build tree
-// (artifacts/TarkelMainMap_walk_x_test/).
+// (artifacts/TarkelMainMap_walk_x_test/). The drag, the wheel and the arrow
+// keys are taken the opposite way as well.
 #include <interfaces/places.h>
 
 #include <automation/bstr.h>
@@ -320,6 +321,8 @@
     map_->get_RealScale(&scale);
     return scale;
   }
+  // The current scale's place in the scale table.
+  int ScaleIndex() { return map_window::RealScaleToIndex(Scale()); }
   // The map position under a client pixel, at the current scale.
   POINT PositionAt(POINT client) {
     VARIANT longitude, latitude;
@@ -354,6 +357,55 @@
     int status = -1;
     x_testing::RunPumping("xdotool " + arguments, &status);
     ASSERT_EQ(status, 0) << arguments;
+  }
+
+  // Drags the map with the left button from one client pixel to another, by
+  // way of the point halfway, and waits until the place pressed on is under
+  // the pointer, to two pixels, and the map has settled.
+  void Drag(POINT press, POINT release, bool new_units) {
+    const POINT pressed = PositionAt(press);
+    const LONG tolerance = 2 * UnitsPerPixel();
+    const POINT halfway{(press.x + release.x) / 2, (press.y + release.y) / 2};
+    Xdotool("mousemove" + At(press) + " mousedown 1 mousemove" + At(halfway) + " mousemove" + At(release) +
+            " mouseup 1");
+    size_t mark = 0;
+    x_testing::PumpUntil([&] {
+      const POINT now = PositionAt(release);
+      mark = ScreenCalls();
+      return std::abs(now.x - pressed.x) <= tolerance && std::abs(now.y - pressed.y) <= tolerance && GetCapture() == 0;
+    });
+    Settle(mark, new_units);
+  }
+  // Turns the wheel two notches with ctrl held (X button 4 or 5) over the
+  // body's centre and waits for two steps through the scale table; the signed
+  // change of the scale's index.
+  int TurnWheel(int button, bool new_units) {
+    const int start = ScaleIndex();
+    Xdotool("mousemove" + At(BodyCentre()) + " keydown ctrl click --repeat 2 " + Number(button) + " keyup ctrl");
+    size_t mark = 0;
+    x_testing::PumpUntil([&] {
+      mark = ScreenCalls();
+      return std::abs(ScaleIndex() - start) == 2;
+    });
+    Settle(mark, new_units);
+    return ScaleIndex() - start;
+  }
+  // Presses a horizontal and a vertical arrow key (X key names) and waits
+  // until the centre has moved more than a pixel on both axes, whichever way;
+  // the centre's movement in position units.
+  POINT PressArrowKeys(const std::string& keys) {
+    const POINT before = Centre();
+    const LONG pixel = UnitsPerPixel();
+    Xdotool("key --window " + x_testing::WindowId(window_) + " " + keys);
+    size_t mark = 0;
+    x_testing::PumpUntil([&] {
+      mark = ScreenCalls();
+      const POINT now = Centre();
+      return std::abs(now.x - before.x) > pixel && std::abs(now.y - before.y) > pixel;
+    });
+    Settle(mark, false);
+    const POINT after = Centre();
+    return {after.x - before.x, after.y - before.y};
   }
 
   // The window's picture, kept as `name`.
@@ -401,36 +453,33 @@
   EXPECT_GT(UpperBodyColours(Picture("1-home.png")).size(), 8u) << "the body shows a map";
 
   // A drag: the place pressed on follows the pointer, and the units coming
-  // into view load.
+  // into view load. The drag back brings home to the centre again; a last one
+  // returns to the dragged place, where the walk goes on.
   {
     const POINT middle = BodyCentre();
     const POINT press{body_.right - 60, middle.y};
     const POINT release{press.x - 340, middle.y + 40};
-    const POINT pressed = PositionAt(press);
-    const LONG tolerance = 2 * UnitsPerPixel();
-    Xdotool("mousemove" + At(press) + " mousedown 1 mousemove" + At({press.x - 170, middle.y + 20}) + " mousemove" +
-            At(release) + " mouseup 1");
-    size_t mark = 0;
-    x_testing::PumpUntil([&] {
-      const POINT now = PositionAt(release);
-      mark = ScreenCalls();
-      return std::abs(now.x - pressed.x) <= tolerance && std::abs(now.y - pressed.y) <= tolerance && GetCapture() == 0;
-    });
-    Settle(mark, true);
+    const POINT home = Centre();
+    const LONG tolerance = 4 * UnitsPerPixel();  // two pixels for each drag
+    Drag(press, release, true);
     Picture("2-dragged.png");
-  }
-
-  // Ctrl and the wheel: two notches, two steps through the scale table.
-  {
-    const int start = map_window::RealScaleToIndex(Scale());
-    Xdotool("mousemove" + At(BodyCentre()) + " keydown ctrl click --repeat 2 4 keyup ctrl");
-    size_t mark = 0;
-    x_testing::PumpUntil([&] {
-      mark = ScreenCalls();
-      return std::abs(map_window::RealScaleToIndex(Scale()) - start) == 2;
-    });
-    Settle(mark, true);
+    Drag(release, press, false);
+    EXPECT_NEAR(Centre().x, home.x, tolerance);
+    EXPECT_NEAR(Centre().y, home.y, tolerance);
+    EXPECT_GT(UpperBodyColours(Picture("2-dragged-back.png")).size(), 8u) << "home shows again";
+    Drag(press, release, false);
+  }
+
+  // Ctrl and the wheel: two notches, two steps through the scale table. Two
+  // notches the other way undo them; the walk goes on at the zoomed scale.
+  {
+    const int start = ScaleIndex();
+    const int change = TurnWheel(4, true);
     Picture("3-zoomed.png");
+    EXPECT_EQ(TurnWheel(5, false), -change);
+    EXPECT_EQ(ScaleIndex(), start);
+    Picture("3-zoomed-back.png");
+    EXPECT_EQ(TurnWheel(4, false), change);
   }
 
   // A click glides the map until the clicked place is at the centre.
@@ -449,23 +498,20 @@
     Picture("4-glided.png");
   }
 
-  // Arrow keys, through the keyboard hook: 30 pixels right, then down.
-  {
-    const POINT before = Centre();
+  // Arrow keys, through the keyboard hook: 30 pixels right, then down, and as
+  // far left and up again.
+  {
     const POINT middle = BodyCentre();
     const POINT step{PositionAt({middle.x + 30, middle.y}).x - PositionAt(middle).x,
                      PositionAt(middle).y - PositionAt({middle.x, middle.y + 30}).y};
     const LONG pixel = UnitsPerPixel();
-    Xdotool("key --window " + x_testing::WindowId(window_) + " Right Down");
-    size_t mark = 0;
-    x_testing::PumpUntil([&] {
-      mark = ScreenCalls();
-      return Centre().x > before.x && Centre().y < before.y;
-    });
-    EXPECT_NEAR(Centre().x - before.x, step.x, pixel);
-    EXPECT_NEAR(before.y - Centre().y, step.y, pixel);
-    Settle(mark, false);
+    const POINT there = PressArrowKeys("Right Down");
+    EXPECT_NEAR(there.x, step.x, pixel);
+    EXPECT_NEAR(there.y, -step.y, pixel);
     Picture("5-arrow-keys.png");
+    const POINT back = PressArrowKeys("Left Up");
+    EXPECT_NEAR(back.x, -step.x, pixel);
+    EXPECT_NEAR(back.y, step.y, pixel);
   }
 
   // An overlay shape added through the overlay control shows on the map.
